On macOS and FreeBSD, `executablePath` normally cannot learn the running program's location from the system, because it only asks `/proc/self/exe`. It then guesses from `argv0` and `PATH`, which gives nothing or the wrong file when the parent process passes an arbitrary `argv0` or the search path differs. Both systems can report the running executable themselves. Use that answer there, with symbolic links resolved as `/proc/self/exe` does, and keep the `argv0` search for when the system gives none. Windows and Linux results must stay as they are.

Outside Windows, `executablePath` has one source of truth: it calls `read_symlink` on `/proc/self/exe` and returns the target if there is no error. Otherwise it reads `PATH` and hands `argv0` to `programFromInvocation`. That is right for Linux, but macOS has no `/proc` at all, and FreeBSD does not normally mount a Linux-style one. On those two hosts the fallback is therefore the normal route, even though the system knows the answer.

The fallback is only a guess, because `argv0` is whatever string the parent process chose to pass. A shell usually passes something that leads back to the file, but a supervisor or a test harness may pass a display name. `PATH` can also differ from the one used for the launch. A relative `argv0` stops being meaningful once the current folder changes. `cli/host.cpp` calls `executablePath(programName)` to learn its own location, so a wrong answer there is probably worse than a missing one, since it names a different program.

Take a program stored at `/opt/tools/bin/kaptor` on macOS, started directly with `argv0` set to `kaptor` while `PATH` is `/usr/bin:/bin`. Today `read_symlink` fails, the search looks for `kaptor` in those two folders, and the result is empty if neither holds such a file. If `/usr/bin` does hold an unrelated `kaptor`, that file is returned instead. With the system asked first, the result is `/opt/tools/bin/kaptor` in both situations, because neither `argv0` nor `PATH` takes part.

I want the host-specific question in one small internal function, `systemExecutablePath`, with one implementation per host, and `executablePath` reduced to asking it and then falling back. The file already selects code with the preprocessor, so this fits its style. The alternative is conditional blocks inside `executablePath` itself, but that would mix three different system interfaces with the fallback policy. The function goes in an unnamed namespace, so the header needs no new declaration.

On macOS the interface is `_NSGetExecutablePath`, which fills a caller's buffer and takes the buffer size by pointer. When the buffer is too small, it returns non-zero and stores the required size. Calling it first with a size of zero therefore yields the exact size, and the second call fills a string of that length. This avoids picking a fixed limit and then having to decide what a truncated path means. A non-zero result from the second call counts as no answer.

The path macOS reports can still go through a symbolic link or contain `.` components, whereas the target of `/proc/self/exe` is the real file. I pass it through `std::filesystem::canonical` so that callers get the same kind of path as on Linux. This is a visible difference for a linked installation: if `/usr/local/bin/kaptor` links to `/opt/tools/bin/kaptor`, a `PATH` search today can return the link, while the new result is the target. That is the better location for finding files installed beside the program. If `canonical` reports an error, the function returns nothing and the fallback runs.

On FreeBSD the matching interface is the `kern.proc.pathname` sysctl, where a process id of -1 means the calling process. The kernel already returns a full path to the executable, so no further resolution is needed. I use the same two steps: ask for the size, then read into a string of that size. For `/usr/local/bin/kaptor`, which has 21 characters, the reported size is 22 because it includes the terminating null. Building the path from `c_str()` stops at that null, so it does not end up inside the `std::filesystem::path`.

The FreeBSD query can fail or return no data when the kernel no longer knows a name for the file. Both a non-zero return value and a size of zero are treated as no answer, on the first call and on the second. If the name grows between the two calls, the second one fails for lack of room, and `argv0` is consulted as it is today. None of these cases needs an exception, because the `std::optional` return type already expresses them.

The remaining hosts keep `/proc/self/exe` with the same call and the same error test, so on Linux the same path is returned as before, and a failed read still leads to `programFromInvocation`. The `PATH` handling after the early return stays the same, including the empty string used when the variable is unset. The Windows implementation sits in the other preprocessor branch and does not take part.

The includes have to follow the host split. `mach-o/dyld.h` is needed only on macOS, and `sys/types.h` with `sys/sysctl.h` only on FreeBSD. The order of the last two matters, since `sys/sysctl.h` relies on types from the first, so I keep them in separate groups to stop an include sorter from swapping them. `cstdint` supplies the integer type for the macOS size. The comment at the top of the file says that everything except Windows reads `/proc/self/exe`, and that would become false, so it has to describe the three sources.

A test should call `executablePath` with an `argv0` that names no existing program and expect a path to the test binary itself. Under the present code that passes on Linux but should fail on a macOS machine, which makes it a good check of this behaviour. Starting the binary through a symbolic link and expecting the target would pin down the link resolution. The existing expectations on `programFromInvocation` remain valid, because that function keeps its signature and its behaviour. The macOS and FreeBSD branches still have to be compiled on those hosts, since a Linux build never reaches them.

@@ -1,9 +1,10 @@
 /*
  * Answers a program's questions about its own process, with one implementation per host chosen at
  * compile time. On Windows the terminal check uses _isatty, the executable path comes from
- * GetModuleFileNameW, and binary mode is set with _setmode. Elsewhere the path is read from
- * /proc/self/exe, falling back to resolving argv0 against PATH the way a shell would, and binary
- * mode needs nothing.
+ * GetModuleFileNameW, and binary mode is set with _setmode. Elsewhere the path comes from the
+ * system: _NSGetExecutablePath on macOS, the kern.proc.pathname sysctl on FreeBSD, /proc/self/exe
+ * on the rest. Where that gives nothing, argv0 is resolved against PATH the way a shell would.
+ * Binary mode needs nothing there.
  */
 #include "platform/host_process.h"
 
@@ -13,9 +14,18 @@
 #include <windows.h>
 #else
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+// Relies on the types of sys/types.h, so it has to come after it.
+#include <sys/sysctl.h>
+#endif
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,14 +56,67 @@
 
 #else
 
+namespace {
+
+// The running program's file as the host itself reports it, with symbolic links resolved; nothing
+// when the host does not say.
+#if defined(__APPLE__)
+
+std::optional<std::filesystem::path> systemExecutablePath() {
+    // Given no room, the call fails and stores the size it needs, terminating null included.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        return std::nullopt;
+    }
+    // The reported path may be a link or hold "." components, unlike the target of /proc/self/exe.
+    std::error_code ec;
+    auto self = std::filesystem::canonical(path.c_str(), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return self;
+}
+
+#elif defined(__FreeBSD__)
+
+std::optional<std::filesystem::path> systemExecutablePath() {
+    // The process id -1 stands for the calling process.
+    constexpr int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, std::size(name), nullptr, &size, nullptr, 0) != 0 || size == 0) {
+        return std::nullopt;
+    }
+    std::string path(size, '\0');
+    if (::sysctl(name, std::size(name), path.data(), &size, nullptr, 0) != 0 || size == 0) {
+        return std::nullopt;
+    }
+    // The size counts the terminating null, which must not become part of the path.
+    return std::filesystem::path(path.c_str());
+}
+
+#else
+
+std::optional<std::filesystem::path> systemExecutablePath() {
+    std::error_code ec;
+    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return self;
+}
+
+#endif
+
+}  // namespace
+
 bool isTerminal(std::FILE* stream) {
     return ::isatty(::fileno(stream)) != 0;
 }
 
 std::optional<std::filesystem::path> executablePath(std::string_view argv0) {
-    std::error_code ec;
-    auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    if (auto self = systemExecutablePath()) {
         return self;
     }
     const char* searchPath = std::getenv("PATH");
